The example plate DECKE_01 is checked only against fixed hand values. The load across the ribs is tried off centre at just two places, e = 0.5 m and e = -0.5 m, and no wall force is compared there. An error in a wall force that does not govern would pass unnoticed.

The tests should solve the rigid plate independently of the program. They should use it to confirm the wall forces, their balance with the load and the largest shear, for both load cases of the example and for the load in x with its resultant at several places along the edge.

The tests of this example compare the program with numbers worked out by hand. For the two load cases as the example defines them that is sound, but it ties every expectation to a few places of the load. The off-centre test for the load across the ribs holds a table with two rows, e = 0.5 and e = -0.5, and its columns are e, V_d, U_0 and U_komb.

That table has no column for a wall force. The loop ends with checks on U_90, V_d, U_0 and U_komb and then closes. V_d is a maximum, so it sees only the force or shear that governs. If the oblique wall 6 received a somewhat wrong share while the largest shear stayed the same, none of the four checks at the end of the loop would notice.

I see two needs. The off-centre cases should name the forces of the walls that act in x, and there should be more places of the load than two. Adding many more rows of hand values would meet the second need, but each row would carry several new numbers that somebody has to derive and maintain.

The model behind the hand calculation is small enough to solve in the test itself. The plate is rigid with the displacements u, v and t, and each wall takes a force along its own axis, weighed by its length. Three equations of balance give the displacements, and the displacements give every wall force. So I add a small solver, StarrePlatte, that takes only the end points of the walls and the load.

Independence is the point of that solver. It must not read x_s, y_s, I_p or the shares that the program stores on a wall, because then an error in them would appear on both sides of the comparison. It builds length, direction, mid point and lever about (0,0) from xa, ya, xe and ye alone. It also solves about (0,0) rather than about the centre of the weights, so it probably takes a different route from the program, which keeps such a centre in its results.

The three equations can be solved by plain elimination without exchanging rows. The matrix is a sum of k z zT over the walls, so it is symmetric, and it is positive definite as soon as the walls hold the plate. Its pivots are then positive. This example has walls along x, along y and one oblique wall, so that condition is met.

A shared checker, pruefe_wandkraefte, compares both components of every wall with the solver. It then sums the program's own forces against the load in x, in y and about (0,0). The balance adds something of its own: it uses only the program's forces and the mid points of the walls, so it would hold or fail even if the solver carried a mistake. Its tolerance is 1e-6, because both sides work in double precision and no rounded hand value enters.

For the shear, V_max puts each wall's force in the load's direction at the wall's mid point and walks along the span. It looks at V just before and just after each line. That is sufficient here because the load keeps its sign, so V falls steadily between two lines and its extremes lie at the lines. Walls that carry nothing in that direction add a point without a jump, which cannot raise the maximum. I state the condition on the sign of the load in the comment, since the function would not be exact without it.

In the first test I use the solver for the two existing load cases. The wind is 40.8 kN in y at x = 6 m, and the inclination is 9.6 kN in x at y = 4 m, which gives a moment of -38.4 kNm about (0,0). The fixed values stay where they are. They guard the solver as much as the program, since an error in the model shared by both would still have to match the hand calculation.

Take e = 0.5 m with w = 1.5 kN/m as an example. The load is 12 kN at y = 4.5 m. Today this case confirms V_d = 7.033 kN, U_0 = 0.1657 and U_komb = 0.3055. With the new column it also confirms 3.365 kN in wall 1, 7.033 kN in wall 2 and 1.602 kN in wall 6, which add up to 12 kN. For e = -0.5 m the three forces are 3.728, 6.402 and 1.871 kN.

The new sweep goes further out, for example to e = 1.25 m. The edge load then runs from 0.09375 to 2.90625 kN/m, and wall 2 at y = 8 m takes 7.506 kN, which is also V_d. At e = -1.25 m the trapezoid is turned round and V_d falls to 5.929 kN. Neither place has an expectation today. The rows between them include e = 0, where the edge load must be exactly the mean of 1.5 kN/m.

I stop at 1.25 m on purpose. The trapezoid w (1 ± 6e/L) reaches zero at one end when e is L/6, which is 1.333 m for the 8 m edge. Beyond that the load changes its sign along the edge, the shear could peak inside a strip, and V_max would no longer be exact. I also keep the sweep to loads in x, because the off-centre hand cases already fix the sign of e for that direction.

Each sweep row also carries V_d by hand, to a tolerance of 1e-3. Without it the sweep would rest on the solver alone. The hand values follow from one line, because wall 2 governs throughout: V_d = 6.717 + 0.6307 e. The utilisations are then formed from the solver's V_d and the larger end of the trapezoid, with 5.304 N/mm along the ribs and 602.76 N / 75 mm across them, to the same 1e-4 that the off-centre test uses.

Every row of the sweep reads the example anew, as the off-centre test does, so a changed load does not pass from one row to the next. Both of these tests assert that a wall holds exactly one set of forces after the load list is replaced by a single load, so forces left over from an earlier calculation would show as well. Otherwise only the standard header for sort and max is needed, and no existing expectation changes.

@@ -29,6 +29,9 @@
 //   21.2 y_s - 2.4 x_s = 76.8, 2.4 y_s - 18.8 x_s = -98.4:
 //   x_s = 5.780 m, y_s = 4.277 m (e_xs = -0.220, e_ys = +0.277 m);
 //   I_p = sum k r² about it = 849.97 m³.
+//
+// StarrePlatte below solves the three equations again, apart from the
+// program, for these load cases and for other places of the load in x.
 //
 // Load case 1, wind in y, w = 3.4 kN/m (design value, short-term, on both
 // edges): F = 3.4 * 12 = 40.8 kN acting at x = 6.0 m, 0.220 m right of the
@@ -146,6 +149,7 @@
 // wind: all checks satisfied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -176,6 +180,86 @@
         INPUTFILENAME[0] = NADFILENAME[0] = '\0';
     }
 };
+
+// The rigid plate of the hand calculation, solved apart from the program: of
+// the walls it takes their end points only, and it works about (0,0), not
+// about the centre of the wall weights.
+struct StarrePlatte {
+    struct Achse {
+        double x, y;      // mid point of the wall [m]
+        double n_x, n_y;  // its direction
+        double k;         // its weight, the length [m]
+        double hebel;     // lever of its line of action about (0,0) [m]
+        double F;         // its force along the axis [kN]
+    };
+    double F_x, F_y, M_z;  // the load and its moment about (0,0)
+    std::vector<Achse> achsen;
+
+    StarrePlatte(const QVector<Wand> &waende, double Fx, double Fy, double Mz) : F_x(Fx), F_y(Fy), M_z(Mz)
+    {
+        double A[3][4] = {{0, 0, 0, F_x}, {0, 0, 0, F_y}, {0, 0, 0, M_z}};
+        for (const Wand &w : waende) {
+            const double l = std::hypot(w.xe - w.xa, w.ye - w.ya);
+            Achse a = {(w.xa + w.xe) / 2, (w.ya + w.ye) / 2, (w.xe - w.xa) / l, (w.ye - w.ya) / l, l, 0, 0};
+            a.hebel = a.n_y * a.x - a.n_x * a.y;
+            const double z[3] = {a.n_x, a.n_y, a.hebel};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    A[i][j] += a.k * z[i] * z[j];
+            achsen.push_back(a);
+        }
+        // Positive definite where the walls hold the plate: no pivot is 0.
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < 3; ++i) {
+                const double f = i == p ? 0 : A[i][p] / A[p][p];
+                for (int j = p; j < 4; ++j)
+                    A[i][j] -= f * A[p][j];
+            }
+        const double u = A[0][3] / A[0][0], v = A[1][3] / A[1][1], t = A[2][3] / A[2][2];
+        for (Achse &a : achsen)
+            a.F = a.k * (a.n_x * u + a.n_y * v + a.hebel * t);
+    }
+
+    // The largest |V| under a load in x (richtung 0) or y (1) that runs from
+    // q_0 to q_L over the edge of length L without changing its sign: V is
+    // largest just before or just after a wall's line.
+    double V_max(int richtung, double q_0, double q_L, double L) const
+    {
+        std::vector<std::pair<double, double>> linien;  // place and force
+        for (const Achse &a : achsen)
+            linien.push_back({richtung == 0 ? a.y : a.x, a.F * (richtung == 0 ? a.n_x : a.n_y)});
+        std::sort(linien.begin(), linien.end());
+        double summe = 0, V = 0;
+        for (const auto &l : linien) {
+            const double last = q_0 * l.first + (q_L - q_0) * l.first * l.first / (2 * L);
+            V = std::max(V, std::fabs(summe - last));
+            summe += l.second;
+            V = std::max(V, std::fabs(summe - last));
+        }
+        return V;
+    }
+};
+
+// The program's wall forces of load case lf: those of the rigid plate, and in
+// balance with the load in x, in y and about (0,0).
+void pruefe_wandkraefte(const TARV31_DATA &m, int lf, const StarrePlatte &platte)
+{
+    double S_x = 0, S_y = 0, S_m = 0;
+    for (int i = 0; i < m.waende.size(); ++i) {
+        const Wand &w = m.waende[i];
+        ASSERT_GT(w.kraefte.size(), lf) << "wall " << i + 1;
+        const WANDKRAEFTE &k = w.kraefte[lf];
+        const StarrePlatte::Achse &a = platte.achsen[(size_t)i];
+        EXPECT_NEAR(k.F_vxd, a.F * a.n_x, 1e-6) << "load case " << lf + 1 << ", wall " << i + 1;
+        EXPECT_NEAR(k.F_vyd, a.F * a.n_y, 1e-6) << "load case " << lf + 1 << ", wall " << i + 1;
+        S_x += k.F_vxd;
+        S_y += k.F_vyd;
+        S_m += a.x * k.F_vyd - a.y * k.F_vxd;
+    }
+    EXPECT_NEAR(S_x, platte.F_x, 1e-6) << "load case " << lf + 1;
+    EXPECT_NEAR(S_y, platte.F_y, 1e-6) << "load case " << lf + 1;
+    EXPECT_NEAR(S_m, platte.M_z, 1e-6) << "load case " << lf + 1;
+}
 
 } // namespace
 
@@ -227,6 +311,13 @@
     EXPECT_NEAR(schief.U_0, 0.1523, 1e-4);
     EXPECT_NEAR(schief.U_90, 0.1796, 1e-4);
     EXPECT_NEAR(schief.U, 0.2355, 1e-4);
+
+    // Wall forces and largest shears again, from the rigid plate solved apart.
+    const StarrePlatte unter_wind(m.waende, 0, 40.8, 40.8 * 6), unter_schief(m.waende, 9.6, 0, -9.6 * 4);
+    pruefe_wandkraefte(m, 0, unter_wind);
+    pruefe_wandkraefte(m, 1, unter_schief);
+    EXPECT_NEAR(wind.V_d, unter_wind.V_max(1, 3.4, 3.4, 12), 1e-6);
+    EXPECT_NEAR(schief.V_d, unter_schief.V_max(0, 1.2, 1.2, 8), 1e-6);
 
     ASSERT_EQ(m.nw_gurte.size(), 2);
     EXPECT_NEAR(m.nw_gurte[0].h_eff, 8.0, 1e-12);
@@ -315,7 +406,9 @@
     // 0.3055, 0.1509 and 0.2977.
     const struct {
         double e, V_d, U_0, U_komb;
-    } faelle[] = {{0.5, 7.033, 0.1657, 0.3055}, {-0.5, 6.402, 0.1509, 0.2977}};
+        double F_x[3];  // forces in x of walls 1, 2 and 6 [kN]
+    } faelle[] = {{0.5, 7.033, 0.1657, 0.3055, {3.365, 7.033, 1.602}},
+                  {-0.5, 6.402, 0.1509, 0.2977, {3.728, 6.402, 1.871}}};
     for (const auto &f : faelle) {
         Beispiel b;
         TARV31_DATA &m = QDATA;
@@ -332,6 +425,53 @@
         EXPECT_NEAR(R.V_d, f.V_d, 1e-3) << f.e;
         EXPECT_NEAR(R.U_0, f.U_0, 1e-4) << f.e;
         EXPECT_NEAR(R.U_komb, f.U_komb, 1e-4) << f.e;
+        const int in_x[3] = {0, 1, 5};
+        for (int i = 0; i < 3; ++i) {
+            const Wand &w = m.waende[in_x[i]];
+            ASSERT_EQ(w.kraefte.size(), 1) << f.e << ", wall " << in_x[i] + 1;
+            EXPECT_NEAR(w.kraefte[0].F_vxd, f.F_x[i], 1e-3) << f.e << ", wall " << in_x[i] + 1;
+        }
+    }
+}
+
+TEST(BeispielDecke, LoadAcrossTheRibsFollowsTheRigidPlateAlongTheWholeEdge)
+{
+    // w = 1.5 kN/m in x (short-term) with its resultant 12 kN at y = 4 + e,
+    // |e| below 8 / 6 = 1.333 m, so that the trapezoid w (1 -+ 6 e / 8) keeps
+    // its sign. Wall 2 at y = 8 governs the shear throughout: 12 * 0.57434 =
+    // 6.892 kN through the centre and 12 * 3.723 / 849.97 of the torsion 12
+    // (e - 0.277): V_d = 6.717 + 0.6307 e.
+    const double w = 1.5, L = 8.0;
+    const struct {
+        double e, V_d;
+    } faelle[] = {{-1.25, 5.929}, {-1.0, 6.087}, {-0.25, 6.560}, {0.0, 6.717},
+                  {0.25, 6.875},  {1.0, 7.348},  {1.25, 7.506}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE("e = " + std::to_string(f.e));
+        Beispiel b;
+        TARV31_DATA &m = QDATA;
+        ASSERT_EQ(m.read_data(), 0);
+        H_LAST l = m.lasten[1];
+        l.w = w;
+        l.e = f.e;
+        l.kled = 3;
+        m.lasten = {l};
+        ASSERT_EQ(m.cal_nachweise(), 0);
+        ASSERT_EQ(m.waende[0].kraefte.size(), 1);
+        const StarrePlatte platte(m.waende, w * L, 0, -w * L * (L / 2 + f.e));
+        pruefe_wandkraefte(m, 0, platte);
+
+        const double V_d = platte.V_max(0, w * (1 - 6 * f.e / L), w * (1 + 6 * f.e / L), L);
+        const double q_rand = w * (1 + 6 * std::fabs(f.e) / L);
+        const double U_0 = V_d / L / 5.304, U_90 = q_rand / (602.76 / 75);
+        ASSERT_EQ(m.nw_scheibe.size(), 1);
+        const NW_Scheibenbeanspruchung &R = m.nw_scheibe[0];
+        EXPECT_NEAR(R.V_d, f.V_d, 1e-3);
+        EXPECT_NEAR(R.V_d, V_d, 1e-6);
+        EXPECT_NEAR(R.q_rand, q_rand, 1e-12);
+        EXPECT_NEAR(R.U_0, U_0, 1e-4);
+        EXPECT_NEAR(R.U_90, U_90, 1e-4);
+        EXPECT_NEAR(R.U_komb, std::hypot(U_0, U_90), 1e-4);
     }
 }
 
